Options that take no value silently swallow one written with an equals sign. Someone who types --fps=0 to switch the frame rate display off gets it switched on, and --headless=no still runs headless. The command line should refuse a value on each option that has no use for one, the help option and the one-letter modes included, with an error that names the option and says it takes no value. Which options take a value should also be stated in one place instead of being implied by the branch that handles each. Valid command lines and existing messages stay as they are.

The loop in PfParseSaverOptions turns each word into a canonical name and, for the "--name=value" form, sets inlineValue to the text after the equals sign. After that, a long chain of strcmp comparisons picks the branch. A branch that wants a value calls p.Value(name, inlineValue) itself. A branch that does not want one never looks at inlineValue, so the text is dropped without a word.

The input --fps=0 shows the effect. The name becomes "--fps" and inlineValue points at "0". The --fps branch consists of options->showFps = true, so the user gets the opposite of what the zero plainly asks for. The input --headless=no sets headless to true in the same way, and --no-scale=0 still sets scale to false. None of these produces an error, so the user has no hint that half of the word was ignored.

The cause is structural. Whether an option takes a value is not recorded anywhere as a fact; it only follows from whether its branch happens to call p.Value. Fifteen branches repeat the same two lines, the call and the null check, and ten branches omit them. Nothing at the top of the loop can tell the two groups apart, so no common check is possible there.

The smallest remedy would be a test of inlineValue in each of the ten branches without a value. I reject that because it adds a second repeated idiom beside the first, and the next flag option would silently inherit the old behaviour if its author forgot the test. A check after the chain is no better, since by then the loop no longer knows which kind of option it handled.

Instead I state the fact once, in a table. Each entry of kOptions holds a spelling, an OptionId and takesValue. The table has 28 spellings for 27 options, because -h and --help share one identifier. The spellings use the form the loop already produces, one dash for a single letter and two dashes for longer names, so an exact strcmp in FindOption is enough and the normalisation above it does not have to change.

With the table, the loop settles everything about the word's shape before any option takes effect. It looks the name up and reports an unknown option if there is no entry. If takesValue is set, it calls p.Value once. Otherwise, a non-null inlineValue is a failure with the text "%s takes no value (see --help)", which follows the wording of the other messages that point to the help. Only then is the option applied, so a refused word leaves the settings untouched.

For --fps=0 the new path finds the entry with takesValue false, sees inlineValue "0", and fails with "--fps takes no value (see --help)"; the result is PF_PARSE_ERROR. For --frames=30 the entry has takesValue true, p.Value receives "30" as the inline value, and ParseLong puts 30 into options->frames, exactly as it does now. A plain --fps has a null inlineValue and still sets showFps.

An empty value counts as a value. For --fps= the pointer after the equals sign is not null, although the text is empty, so the word is refused too. I think that is right, because the user clearly started to write a value. The one-letter modes are covered as well: --s=1 has the canonical name "-s", so the message names -s. Single-dash words never carry an inline value, as the comment in the loop says, so -fps=0 keeps being reported as an unknown option.

The help option needs a decision. At present --help=x returns PF_PARSE_HELP, because that branch ignores inlineValue like the others. I let it follow the common rule and fail, since an exception would need its own explanation in the table. A plain -h or --help still ends the reading at once: the branch sets help, the loop condition checks it, and PF_PARSE_HELP is returned before anything else is examined. Invalid words after it therefore remain unread, as today.

Once the lookup yields an OptionId, the strcmp chain has no reason to exist, and a switch is the natural replacement. I leave out a default label on purpose, so that a compiler with the usual warnings can point at an identifier that nobody handles. It also changes what break means: inside the switch it leaves only the switch, not the loop. That is safe because the error paths that break there have already called p.Fail, and the loop condition tests p.failed before it takes another word.

The switch goes into a function of its own, OptionReader::Apply, so that the loop stays short. The four locals that the branches share with the later checks, namely headless, headlessOption, displayOption and sizeGiven, become members of OptionReader. The checks on still requests, headless clashes and XSCREENSAVER_WINDOW become OptionReader::Finish and keep their logic, because they read the same names as before. PfParseSaverOptions keeps its signature and only resets the options, runs the reader and returns the result. That matters because the program's start-up code, the fuzz target and the unit tests all call it.

A few details need care in the move. displayOption must keep pointing at word, the text as typed, because the clash messages echo it; word points into argv and therefore outlives the call. The name used in messages now comes from the table entry instead of the local buffer, and both hold the same text because the lookup requires equality. Branches that declare initialised locals, such as --seconds, --record, --snapshot and --at, need braces inside the switch.

--install and --visual remain accepted and ignored, but the table records the difference between them: --visual consumes a value and --install does not. A missing value for --visual is still an error, because the common p.Value call handles it before Apply is reached. In the switch both cases contain only their comment and a break.

Tests should pin the refusal for --fps=0, --headless=no, --fps= and --s=1, with the option's name in the message, and the same for --help=x. They should also confirm that --frames=30 and --frames 30 both give 30 frames, that --frames as the last word still reports a missing value, and that an unknown name with a value, such as --bogus=1, is still reported as an unknown option with the whole word quoted. A line with --help followed by an invalid word should still return PF_PARSE_HELP.

@@ -23,7 +23,7 @@
 constexpr long kMinDelayUs = 10000, kMaxDelayUs = 1000000;
 
 // Carries the read position through argv and the caller's error buffer. Only the first failure is
-// recorded, and each case in the main loop breaks out as soon as a helper reports one.
+// recorded, and the main loop takes no further word once there is one.
 struct Parser {
   int argc;
   char** argv;
@@ -147,6 +147,60 @@
     if (!strcasecmp(dot, formats->extension)) return formats->format;
   return -1;
 }
+
+// What an option means; two spellings of one option share a value.
+enum class OptionId {
+  kHelp, kFullScreen, kPreview, kConfigure, kPassword, kWindow, kGeometry, kRoot, kWindowId,
+  kHeadless, kSize, kFrames, kSeconds, kDump, kEvery, kRecord, kData, kDisplay, kFps, kDelay,
+  kInstall, kVisual, kNoScale, kSnapshot, kExport, kAt, kBpp,
+};
+
+// One spelling of an option.
+struct OptionSpec {
+  // One dash before a single letter, two before every longer name.
+  const char* name;
+  OptionId id;
+  // Whether a value belongs to it, as "--name=value" or as the next word.
+  bool takesValue;
+};
+// Every option there is; a name missing here is unknown.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::kHelp, false},            {"--help", OptionId::kHelp, false},
+    {"-s", OptionId::kFullScreen, false},      {"-p", OptionId::kPreview, true},
+    {"-c", OptionId::kConfigure, false},       {"-a", OptionId::kPassword, false},
+    {"--window", OptionId::kWindow, false},    {"--geometry", OptionId::kGeometry, true},
+    {"--root", OptionId::kRoot, false},        {"--window-id", OptionId::kWindowId, true},
+    {"--headless", OptionId::kHeadless, false}, {"--size", OptionId::kSize, true},
+    {"--frames", OptionId::kFrames, true},     {"--seconds", OptionId::kSeconds, true},
+    {"--dump", OptionId::kDump, true},         {"--every", OptionId::kEvery, true},
+    {"--record", OptionId::kRecord, true},     {"--data", OptionId::kData, true},
+    {"--display", OptionId::kDisplay, true},   {"--fps", OptionId::kFps, false},
+    {"--delay", OptionId::kDelay, true},       {"--install", OptionId::kInstall, false},
+    {"--visual", OptionId::kVisual, true},     {"--no-scale", OptionId::kNoScale, false},
+    {"--snapshot", OptionId::kSnapshot, true}, {"--export", OptionId::kExport, true},
+    {"--at", OptionId::kAt, true},             {"--bpp", OptionId::kBpp, true}};
+
+// The entry with that name, or null.
+const OptionSpec* FindOption(const char* name) {
+  for (const OptionSpec& spec : kOptions)
+    if (!strcmp(name, spec.name)) return &spec;
+  return nullptr;
+}
+
+// Fills options from the words, and keeps what the checks after the last word need to know.
+struct OptionReader {
+  Parser p;
+  PfSaverOptions* options;
+  bool help = false;                     // -h or --help
+  bool headless = false;                 // --headless
+  const char* headlessOption = nullptr;  // the first option that implies it
+  const char* displayOption = nullptr;   // the last display mode option
+  bool sizeGiven = false;                // --size
+
+  void ReadWords();
+  void Apply(const OptionSpec& spec, const char* word, const char* value);
+  PfParseResult Finish(const char* envWindow);
+};
 
 }  // namespace
 
@@ -189,24 +243,11 @@
          "--size, --dump, --every and --record imply --headless.\n";
 }
 
-// Works in three stages. The loop reads each word into options, a still request (--snapshot,
-// --export or --at) is then checked and turned into PF_SAVER_SNAPSHOT, and otherwise headless and
-// display modes are reconciled and XSCREENSAVER_WINDOW (envWindow) is applied. It returns
-// PF_PARSE_HELP, PF_PARSE_ERROR with error filled in, or PF_PARSE_RUN.
-PfParseResult PfParseSaverOptions(int argc, char** argv, const char* envWindow,
-                                  PfSaverOptions* options, char* error, int errorSize) {
-  *options = PfSaverOptions();
-  // With errorSize 0 nothing is written here, and vsnprintf in Fail writes nothing either.
-  if (errorSize > 0) error[0] = '\0';
-  // Index 0 is the program name, so reading starts at 1.
-  Parser p{argc, argv, 1, error, errorSize};
-  bool headless = false;          // --headless
-  const char* headlessOption = nullptr;  // the first option that implies it
-  const char* displayOption = nullptr;   // the last display mode option
-  bool sizeGiven = false;                // --size
-
-  while (p.next < argc && !p.failed) {
-    const char* word = argv[p.next++];
+// Takes the words in order up to the last one, the first failure or the help option. Each is
+// looked up and its value settled here, so Apply gets a value exactly when the option takes one.
+void OptionReader::ReadWords() {
+  while (p.next < p.argc && !p.failed && !help) {
+    const char* word = p.argv[p.next++];
     // "--name=value" carries its value; single-dash options never do. Names are compared
     // in one spelling: one dash for the one-letter modes, two for every other option.
     char name[64];
@@ -227,42 +268,69 @@
     }
     snprintf(name, sizeof name, "%s%.*s", bareLength == 1 ? "-" : "--", static_cast<int>(bareLength), bare);
     if (equals) inlineValue = equals + 1;
-    long number;
-
-    // Returns at once, so words after it are never checked, even ones that would be invalid.
-    if (!strcmp(name, "-h") || !strcmp(name, "--help")) {
-      return PF_PARSE_HELP;
-    } else if (!strcmp(name, "-s")) {
+
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      p.Fail("unknown option \"%s\" (see --help)", word);
+      break;
+    }
+    const char* value = nullptr;
+    if (spec->takesValue) {
+      value = p.Value(spec->name, inlineValue);
+      if (!value) break;
+    } else if (inlineValue) {
+      // Dropping the value would make "--fps=0" switch the display on.
+      p.Fail("%s takes no value (see --help)", spec->name);
+      break;
+    }
+    Apply(*spec, word, value);
+  }
+}
+
+// Checks the value of one option and records the option. word is the option as typed; value is
+// null when the option takes none. A break after p.Fail leaves the switch, and ReadWords then
+// sees failed and stops.
+void OptionReader::Apply(const OptionSpec& spec, const char* word, const char* value) {
+  const char* name = spec.name;
+  long number;
+  switch (spec.id) {
+    case OptionId::kHelp:
+      // Ends the reading, so words after it are never checked, even ones that would be invalid.
+      help = true;
+      break;
+    case OptionId::kFullScreen:
       options->mode = PF_SAVER_FULL_SCREEN;
       // The word is kept as typed so that clash messages echo the user's spelling.
       displayOption = word;
-    } else if (!strcmp(name, "-p") || !strcmp(name, "--window-id")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kPreview:
+    case OptionId::kWindowId:
       if (!ParseWindowId(value, &options->windowId)) {
         p.Fail("%s: \"%s\" is not a window id (like 0x1e00007)", name, value);
         break;
       }
-      options->mode = !strcmp(name, "-p") ? PF_SAVER_PREVIEW : PF_SAVER_WINDOW_ID;
+      options->mode = spec.id == OptionId::kPreview ? PF_SAVER_PREVIEW : PF_SAVER_WINDOW_ID;
       // With a display option now set, the later XSCREENSAVER_WINDOW step is skipped unless a
       // -root comes after this.
       options->windowFromEnv = false;
       // name[1] is 'p' only for the one-letter form, since "--window-id" has '-' there.
       displayOption = name[1] == 'p' ? "-p" : "-window-id";
-    } else if (!strcmp(name, "-c")) {
+      break;
+    case OptionId::kConfigure:
       options->mode = PF_SAVER_CONFIGURE;
       // Clearing it lets the last mode win: "-window -c" ends as settings, with no display mode to
       // clash with headless options.
       displayOption = nullptr;
-    } else if (!strcmp(name, "-a")) {
+      break;
+    case OptionId::kPassword:
       options->mode = PF_SAVER_PASSWORD;
       displayOption = nullptr;
-    } else if (!strcmp(name, "--window")) {
+      break;
+    case OptionId::kWindow:
       options->mode = PF_SAVER_WINDOW;
       displayOption = word;
-    } else if (!strcmp(name, "--geometry")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kGeometry:
       // Writes into the same width and height as --size, so whichever comes last sets them.
       if (!ParseSize(value, true, &options->width, &options->height, &options->x, &options->y)) {
         p.Fail("-geometry: \"%s\" is not a size like 800x600", value);
@@ -270,15 +338,16 @@
       }
       options->mode = PF_SAVER_WINDOW;
       displayOption = "-geometry";
-    } else if (!strcmp(name, "--root")) {
+      break;
+    case OptionId::kRoot:
       options->mode = PF_SAVER_ROOT;
       displayOption = word;
-    } else if (!strcmp(name, "--headless")) {
+      break;
+    case OptionId::kHeadless:
       // Only recorded here; the mode is chosen after the loop, once clashes are known.
       headless = true;
-    } else if (!strcmp(name, "--size")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kSize:
       if (!ParseSize(value, false, &options->width, &options->height, nullptr, nullptr)) {
         p.Fail("--size: \"%s\" is not a size like 800x600", value);
         break;
@@ -286,17 +355,15 @@
       sizeGiven = true;
       // The first option that implies headless is kept for the clash message.
       if (!headlessOption) headlessOption = "--size";
-    } else if (!strcmp(name, "--frames")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kFrames:
       if (!ParseLong(value, 1, 1000000000L, &number)) {
         p.Fail("--frames: \"%s\" is not a number of frames (1 or more)", value);
         break;
       }
       options->frames = number;
-    } else if (!strcmp(name, "--seconds")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kSeconds: {
       char* end;
       errno = 0;
       double seconds = strtod(value, &end);
@@ -306,18 +373,17 @@
         break;
       }
       options->seconds = seconds;
-    } else if (!strcmp(name, "--dump")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    }
+    case OptionId::kDump:
       if (!*value) {
         p.Fail("--dump needs a directory");
         break;
       }
       options->dumpDir = value;
       if (!headlessOption) headlessOption = "--dump";
-    } else if (!strcmp(name, "--every")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kEvery:
       if (!ParseLong(value, 1, 1000000000L, &number)) {
         p.Fail("--every: \"%s\" is not a number (1 or more)", value);
         break;
@@ -325,9 +391,8 @@
       // The 1e9 ceiling keeps the cast within int.
       options->every = static_cast<int>(number);
       if (!headlessOption) headlessOption = "--every";
-    } else if (!strcmp(name, "--record")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kRecord: {
       const char* dot = strrchr(value, '.');
       // The match is case-sensitive, unlike FormatOf: "clip.MP4" is rejected.
       if (!dot || (strcmp(dot, ".mp4") != 0 && strcmp(dot, ".gif") != 0)) {
@@ -336,45 +401,46 @@
       }
       options->recordFile = value;
       if (!headlessOption) headlessOption = "--record";
-    } else if (!strcmp(name, "--data")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    }
+    case OptionId::kData:
       if (!*value) {
         p.Fail("--data needs a directory");
         break;
       }
       options->dataDir = value;
-    } else if (!strcmp(name, "--display")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kDisplay:
       if (!*value) {
         // The message is worded for the one-dash spelling whatever was typed.
         p.Fail("-display needs a display name (like :0)");
         break;
       }
       options->displayName = value;
-    } else if (!strcmp(name, "--fps")) {
+      break;
+    case OptionId::kFps:
       options->showFps = true;
-    } else if (!strcmp(name, "--delay")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    case OptionId::kDelay:
       if (!ParseLong(value, kMinDelayUs, kMaxDelayUs, &number)) {
         p.Fail("-delay: \"%s\" is not a frame period in microseconds (%ld to %ld)", value,
                kMinDelayUs, kMaxDelayUs);
         break;
       }
       options->delayUs = number;
-    } else if (!strcmp(name, "--install")) {
+      break;
+    case OptionId::kInstall:
       // A colormap of its own means nothing on the TrueColor visuals the frames go to.
-    } else if (!strcmp(name, "--visual")) {
+      break;
+    case OptionId::kVisual:
       // Any visual is taken; the frames are converted to whatever the window has.
-      if (!p.Value(name, inlineValue)) break;
-    } else if (!strcmp(name, "--no-scale")) {
+      break;
+    case OptionId::kNoScale:
       options->scale = false;
-    } else if (!strcmp(name, "--snapshot") || !strcmp(name, "--export")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
-      const bool snapshot = !strcmp(name, "--snapshot");
+      break;
+    case OptionId::kSnapshot:
+    case OptionId::kExport: {
+      const bool snapshot = spec.id == OptionId::kSnapshot;
       const ExtensionFormat* formats = snapshot ? kSnapshotFormats : kExportFormats;
       const int format = FormatOf(value, formats);
       if (format < 0) {
@@ -385,9 +451,9 @@
       // --snapshot and --export share this field, so the last one sets it; giving both is rejected
       // after the loop.
       options->snapshotFormat = format;
-    } else if (!strcmp(name, "--at")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    }
+    case OptionId::kAt: {
       char* end;
       errno = 0;
       const double seconds = strtod(value, &end);
@@ -397,22 +463,21 @@
         break;
       }
       options->at = seconds;
-    } else if (!strcmp(name, "--bpp")) {
-      const char* value = p.Value(name, inlineValue);
-      if (!value) break;
+      break;
+    }
+    case OptionId::kBpp:
       // The range test admits 8 through 16, and the second test then rejects 9 through 15.
       if (!ParseLong(value, 8, 16, &number) || (number != 8 && number != 16)) {
         p.Fail("--bpp: \"%s\" must be 8 or 16", value);
         break;
       }
       options->bpp = static_cast<int>(number);
-    } else {
-      // There is no break, but the while condition sees failed and stops.
-      p.Fail("unknown option \"%s\" (see --help)", word);
-    }
-  }
-  if (p.failed) return PF_PARSE_ERROR;
-
+      break;
+  }
+}
+
+// Checks the options against each other once every word is read, and settles the mode.
+PfParseResult OptionReader::Finish(const char* envWindow) {
   // A still is drawn without a window: --size is the image's size, and options that
   // belong to a running show do not apply.
   if (options->snapshotFile || options->exportFile || options->at >= 0) {
@@ -491,3 +556,20 @@
   }
   return PF_PARSE_RUN;
 }
+
+// Works in three stages. ReadWords reads each word into options; in Finish a still request
+// (--snapshot, --export or --at) is then checked and turned into PF_SAVER_SNAPSHOT, and otherwise
+// headless and display modes are reconciled and XSCREENSAVER_WINDOW (envWindow) is applied. It
+// returns PF_PARSE_HELP, PF_PARSE_ERROR with error filled in, or PF_PARSE_RUN.
+PfParseResult PfParseSaverOptions(int argc, char** argv, const char* envWindow,
+                                  PfSaverOptions* options, char* error, int errorSize) {
+  *options = PfSaverOptions();
+  // With errorSize 0 nothing is written here, and vsnprintf in Fail writes nothing either.
+  if (errorSize > 0) error[0] = '\0';
+  // Index 0 is the program name, so reading starts at 1.
+  OptionReader reader{{argc, argv, 1, error, errorSize}, options};
+  reader.ReadWords();
+  if (reader.help) return PF_PARSE_HELP;
+  if (reader.p.failed) return PF_PARSE_ERROR;
+  return reader.Finish(envWindow);
+}
